The command words and the options each command accepts are spelled out in several separate places in the argument parser: the word lookup, two "expected ..." messages, and applicability checks spread over the readers of the individual commands. Adding a command, or letting one accept another option, means finding all of them, and a forgotten one gives a misleading refusal or silently ignores an option. State once which commands exist and which options each accepts, and have the lookup, the lists in messages and these refusals follow from it. Every command line must give the same result and the same message text as today.

The set of commands is written out three times at present. `command_named` is a chain of five comparisons, one for each word, and `parse_arguments` repeats the same five words in two string literals, one for a missing command and one for an unknown command. Nothing ties these together, so a sixth command could be recognised by the lookup while both messages still offer only five.

The rules on which option goes with which command are more scattered still. `read_keygen` opens with a condition that names all seven options, `read_wake` opens with a refusal of `--confirm`, and `read_hosts` opens with four refusals, for `-b`, `--wait`, `--via` and `--confirm`. The sentence "option --confirm applies to suspend only" exists twice, word for word. To answer a simple question such as what `quit` accepts, I have to read a list of refusals and work out the complement.

That form also fails in a bad direction. An inapplicable option that a reader does not mention is accepted and then has no effect. If someone adds an eighth option and forgets one of the three readers, the user types it, gets no refusal and believes it did something. A client that suspends machines should not leave that to memory, so I want the default reversed: a command accepts what it is stated to accept, and any other option the check knows about is refused.

So I describe each command by one row in `kCommands`: its word, its `Command` value, and the set of options it takes. The set is an unsigned mask with one bit for each option. Port, time limit and key file go together for every command that talks to hosts, so they share the name `kHostOptions`. `suspend` adds the confirm bit, `wake` adds the bits for address, wait and via, and `keygen` has an empty set, which is exactly what its long condition says today.

I considered putting a reader function into each row as well, so that the dispatch would also come from the table. The lookup is needed while options are still being read, because an option that swallowed a command word is detected with it. The table therefore has to stand near the top, and function pointers would need forward declarations of every reader. The dispatch is a couple of plain comparisons, and the readers differ in their parameters, so I leave it as it is.

`command_named` keeps its name and still returns an `optional`, but of the whole row instead of the bare enum value. Callers that only test whether a word is a command need no change, because they use the `optional` as a condition. `parse_arguments` is the place that needs the content, and it takes both the `Command` and the option set from the row it gets back.

For the messages I add `command_words`, which lists the words of all commands that take a given set of options, with commas and a final "or". An empty set is contained in every command's set, so `command_words(0)` yields "suspend, quit, status, wake or keygen", the same text as the two literals. With only the confirm bit it yields "suspend", and with the address, wait or via bit it yields "wake". One function therefore serves both the "expected" lists and the "applies to ... only" sentences.

The check itself becomes `misplaced_option`, called once in `parse_arguments` after the command is known and before any reader runs. It pairs each option with whether it was given, using the same facts as today: `line.port`, `line.time_limit_given`, `line.address_given`, `line.via`, and `key_file`, `wait` and `confirm` in `arguments`. I could record a mask while the options are being read and drop the two booleans, but `time_limit_given` probably has other readers, and the facts are already there. Computing the answer at the point of the check touches less.

Order matters, because a command line may hold more than one misplaced option and only the first is reported. `read_hosts` tests `-b`, then `--wait`, then `--via`, then `--confirm`, so the rows inside `misplaced_option` follow that order. For `wake` only `--confirm` can be misplaced, and its check is already the first thing `read_wake` does, so doing it slightly earlier changes nothing. `-p`, `-t` and `--key-file` come last, and at present only `keygen` refuses them for not belonging to the command.

`keygen` has its own sentence, "keygen takes no options", and I keep it. It follows from the data: when the row's set is empty, naming a single option would suggest that another one might be welcome. The refusal also still comes before any complaint about the operands, since `misplaced_option` runs before `read_keygen`. With the check gone, `read_keygen` no longer needs the `CommandLine`, so I take that parameter away rather than leave it unused.

Take `quit --confirm nas`. Today `read_hosts` passes its first three checks, finds `confirm` set with a command other than `kSuspend`, and returns "option --confirm applies to suspend only". With the table, the row for `quit` lacks `kConfirmBit`, the only command with that bit is `suspend`, and the text assembled from "option ", "--confirm", " applies to ", "suspend" and " only" is identical. With `quit --confirm --wait nas`, both versions report `--wait` first, with "option --wait applies to wake only".

For an unknown word such as `sleep nas`, the present code returns "unknown command 'sleep' (expected suspend, quit, status, wake or keygen)" from a literal, and the new code builds the same sentence from the five rows. For `keygen -p 9 nas.key`, `line.port` holds 9, the row's set is zero, and both versions answer "keygen takes no options". `arguments.command` is assigned before the refusal of a misplaced option, as it is now, so a caller that looks at it after an error finds the same value.

Not every refusal belongs in the table. That `--confirm` needs a key file is a relation between two options of a command that accepts both, with a reason of its own in the comment above it, so it stays in `read_hosts`. The table answers only whether a command takes an option at all. Stretching it to conditional rules would need a small rule language, which would be harder to read than the `if` it replaced.

A test should pin the exact texts, because keeping them is the point. I would cover each misplaced option with each command that refuses it, a line with two misplaced options to fix the order, `keygen` with each option alone, and the missing and unknown command messages in full. `main.cpp` and the fuzzer call `parse_arguments` with the same signature and take its returned text as the error, so neither has to change.

@@ -22,6 +22,32 @@
 // boot take tens of seconds.
 constexpr std::chrono::milliseconds kWakeTimeLimit{60000};
 constexpr auto kDaemonPort = static_cast<std::uint16_t>(protocol::kDefaultPort);
+
+// The options a command may take, as the bits of a set.
+constexpr unsigned kPortBit = 1U << 0;
+constexpr unsigned kTimeLimitBit = 1U << 1;
+constexpr unsigned kKeyFileBit = 1U << 2;
+constexpr unsigned kAddressBit = 1U << 3;
+constexpr unsigned kConfirmBit = 1U << 4;
+constexpr unsigned kWaitBit = 1U << 5;
+constexpr unsigned kViaBit = 1U << 6;
+constexpr unsigned kHostOptions = kPortBit | kTimeLimitBit | kKeyFileBit;
+
+// One command: its word, and the options it takes. Any other option is refused with it.
+struct CommandEntry {
+  std::string_view word;
+  Command command;
+  unsigned options;
+};
+
+// Every command, in the order the messages list them.
+constexpr CommandEntry kCommands[] = {
+    {"suspend", Command::kSuspend, kHostOptions | kConfirmBit},
+    {"quit", Command::kQuit, kHostOptions},
+    {"status", Command::kStatus, kHostOptions},
+    {"wake", Command::kWake, kHostOptions | kAddressBit | kWaitBit | kViaBit},
+    {"keygen", Command::kKeygen, 0},
+};
 
 std::string quoted(std::string_view text) {
   std::string result = "'";
@@ -74,23 +100,59 @@
 };
 
 // The command a word names; empty for anything else.
-std::optional<Command> command_named(std::string_view word) {
-  if (word == "suspend") {
-    return Command::kSuspend;
-  }
-  if (word == "quit") {
-    return Command::kQuit;
-  }
-  if (word == "status") {
-    return Command::kStatus;
-  }
-  if (word == "wake") {
-    return Command::kWake;
-  }
-  if (word == "keygen") {
-    return Command::kKeygen;
+std::optional<CommandEntry> command_named(std::string_view word) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.word == word) {
+      return entry;
+    }
   }
   return std::nullopt;
+}
+
+// The words of the commands that take all of options, as "suspend, quit or status"; with no
+// options, those of every command.
+std::string command_words(unsigned options) {
+  std::vector<std::string_view> words;
+  for (const CommandEntry& entry : kCommands) {
+    if ((entry.options & options) == options) {
+      words.push_back(entry.word);
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) {
+      list.append(i + 1 < words.size() ? ", " : " or ");
+    }
+    list.append(words[i]);
+  }
+  return list;
+}
+
+// The refusal of the first option given that the command does not take; empty when it takes
+// them all.
+std::string misplaced_option(const CommandEntry& entry, const CommandLine& line,
+                             const Arguments& arguments) {
+  const struct {
+    bool given;
+    unsigned bit;
+    std::string_view name;
+  } options[] = {
+      {line.address_given, kAddressBit, "-b"},
+      {arguments.wait, kWaitBit, "--wait"},
+      {line.via.has_value(), kViaBit, "--via"},
+      {arguments.confirm, kConfirmBit, "--confirm"},
+      {line.port.has_value(), kPortBit, "-p"},
+      {line.time_limit_given, kTimeLimitBit, "-t"},
+      {!arguments.key_file.empty(), kKeyFileBit, "--key-file"},
+  };
+  for (const auto& option : options) {
+    if (option.given && (entry.options & option.bit) == 0) {
+      return entry.options == 0 ? std::string(entry.word) + " takes no options"
+                                : "option " + std::string(option.name) + " applies to " +
+                                      command_words(option.bit) + " only";
+    }
+  }
+  return {};
 }
 
 // The refusal of an option that took a command word as its value, as "--key-file suspend nas"
@@ -227,12 +289,7 @@
 }
 
 // keygen FILE [HOST [NAME]]: it talks to no host, so no option means anything to it.
-std::string read_keygen(const CommandLine& line, const std::vector<std::string>& operands,
-                        Arguments& arguments) {
-  if (line.port || line.time_limit_given || line.address_given || !arguments.key_file.empty() ||
-      arguments.wait || arguments.confirm || line.via) {
-    return "keygen takes no options";
-  }
+std::string read_keygen(const std::vector<std::string>& operands, Arguments& arguments) {
   if (operands.empty() || operands.size() > 3 || operands.front().empty()) {
     return "keygen needs a FILE, and may take a HOST and a NAME";
   }
@@ -290,9 +347,6 @@
 // --wait, each word is HOST=MAC and the client waits for HOST's daemon to answer.
 std::string read_wake(const CommandLine& line, const std::vector<std::string>& operands,
                       Arguments& arguments) {
-  if (arguments.confirm) {
-    return "option --confirm applies to suspend only";
-  }
   if (line.via) {
     std::string error = read_relay(line, arguments);
     if (!error.empty()) {
@@ -339,18 +393,6 @@
 // suspend, quit and status HOST...: -p is the port of each HOST that names none of its own.
 std::string read_hosts(const std::string& command, const CommandLine& line,
                        const std::vector<std::string>& operands, Arguments& arguments) {
-  if (line.address_given) {
-    return "option -b applies to wake only";
-  }
-  if (arguments.wait) {
-    return "option --wait applies to wake only";
-  }
-  if (line.via) {
-    return "option --via applies to wake only";
-  }
-  if (arguments.confirm && arguments.command != Command::kSuspend) {
-    return "option --confirm applies to suspend only";
-  }
   // Without a key, the only way to see whether a daemon is up is a plain EHLO, which opens a
   // session there and locks every other client out for five seconds.
   if (arguments.confirm && arguments.key_file.empty()) {
@@ -395,18 +437,21 @@
     return took_command(kKeyFileOption, "--key-file", "FILE", arguments.key_file);
   }
   if (line.words.empty()) {
-    return "no command given (expected suspend, quit, status, wake or keygen)";
+    return "no command given (expected " + command_words(0) + ")";
   }
   const std::string& command = line.words.front();
-  const std::optional<Command> named = command_named(command);
-  if (!named) {
-    return "unknown command " + quoted(command) +
-           " (expected suspend, quit, status, wake or keygen)";
-  }
-  arguments.command = *named;
+  const std::optional<CommandEntry> entry = command_named(command);
+  if (!entry) {
+    return "unknown command " + quoted(command) + " (expected " + command_words(0) + ")";
+  }
+  arguments.command = entry->command;
+  refusal = misplaced_option(*entry, line, arguments);
+  if (!refusal.empty()) {
+    return refusal;
+  }
   const std::vector<std::string> operands(line.words.begin() + 1, line.words.end());
   if (arguments.command == Command::kKeygen) {
-    return read_keygen(line, operands, arguments);
+    return read_keygen(operands, arguments);
   }
   if (arguments.command == Command::kWake) {
     return read_wake(line, operands, arguments);
